The flag row test claims three exact forms, yet it never tries the plain words "True", "On" or "Yes", and it checks only the on/off row's choices. Cover every accepted form for each row, and show that each offered word stores correctly.

The case table gives the true/false row "true" and "TRUE", the on/off row only "ON", and the yes/no row only "yes". The capitalised word is missing for all three rows, although it is the word that format() returns and that a drop-down would hand back. If parse() accepted only the lower and upper case forms, these cases would still pass. The choices are compared only for the on/off row, so swapped or wrong words in the other two lists would also go unnoticed.

Two cases complete the table: "on" for the on/off row and "YES" for the yes/no row. Their position matters because the rows are shared. "oN" leaves the on/off row false and "Yes " leaves the yes/no row false, so each new case has to turn its flag on, and a parse() that did nothing would fail. Placed directly after "ON", for example, "on" would not catch a parse() that ignored it.

For the capitalised words I prefer to feed back what choices() returns instead of adding more literals to the table. The literal comparisons of all three lists fix the words themselves, and the loop then ties those words to parse() and format(). When the table ends, all three flags are true, so I store the second word first and the first word after it; both stores must then change the flag. For the on/off row, "Off" has to give false and show "Off", then "On" has to give true and show "On". Today neither text is ever parsed here.

The loop reads the first and last entry of an optional list, so it asserts beforehand that the list exists and holds two words; otherwise a regression would end in undefined behaviour instead of a readable failure. FlagSheetValue documents the three accepted forms and says that every other text clears the flag, so these expectations follow from the existing contract and the row classes need no change. The existing checks stay as they are.

@@ -47,6 +47,7 @@
         {&trueFalse, "tRUE", false, "False"}, {&trueFalse, "TRUE", true, "True"},
         {&onOff, "ON", true, "On"},           {&onOff, "oN", false, "Off"},
         {&yesNo, "yes", true, "Yes"},         {&yesNo, "Yes ", false, "No"},
+        {&onOff, "on", true, "On"},           {&yesNo, "YES", true, "Yes"},
     };
     // The three rows are shared, so each case starts from the flag that the case before it left on
     // its row.
@@ -55,7 +56,23 @@
         EXPECT_EQ(c.row->flag(), c.flag) << c.text;
         EXPECT_EQ(c.row->format(), c.shown);
     }
+    EXPECT_EQ(trueFalse.choices(), (ChoiceList{{"True", "False"}}));
     EXPECT_EQ(onOff.choices(), (ChoiceList{{"On", "Off"}}));
+    EXPECT_EQ(yesNo.choices(), (ChoiceList{{"Yes", "No"}}));
+    // The offered words must store as they stand. The cases above leave all three flags on, so the
+    // second word has to switch each one off before the first word switches it on again.
+    FlagSheetValue* const rows[] = {&trueFalse, &onOff, &yesNo};
+    for (FlagSheetValue* row : rows) {
+        const ChoiceList offered = row->choices();
+        ASSERT_TRUE(offered.has_value());
+        ASSERT_EQ(offered->size(), 2u);
+        EXPECT_EQ(row->parse(offered->back()), std::nullopt);
+        EXPECT_FALSE(row->flag()) << offered->back();
+        EXPECT_EQ(row->format(), offered->back());
+        EXPECT_EQ(row->parse(offered->front()), std::nullopt);
+        EXPECT_TRUE(row->flag()) << offered->front();
+        EXPECT_EQ(row->format(), offered->front());
+    }
 }
 
 TEST(SheetValues, TextAndChoiceRows) {
